The locale tests judge text conversion almost entirely by finished strings. IConv's own contract goes largely unchecked: why a convert call stops and how much input it leaves, how finish behaves when output room is short, and whether a kept converter abandoned mid-text starts clean on its next use. A mistake there could stay hidden or show up far from its cause. Please cover these directly. Also check the codeset name reported for each locale, conversion into a string that already holds text, conversion by codeset name, and a kept converter requested for an unknown encoding. Existing checks must stay.

The tests mostly look at conversion from the outside. The parameterised test builds a WideString from narrow text, or calls toNarrow on one, and compares the finished result. That is the right check for users of strings, but the layer below has its own contract. IConv::convert returns one of three results and moves its positions, finish writes the closing shift sequence, and threadCached promises a converter in its initial state. Finished strings reveal little of this.

The only place in these regions where convert is called directly is the decode step of StatefulEncodingIsNotCutOff. It gives the call twice the room it needs and expects kDone. kOutputFull and kBadInput are not looked at there. Yet any code that grows a buffer or substitutes question marks has to depend on exactly those two results and on the input position left behind. If one of them were wrong, the failure would surface as a garbled string rather than as a wrong answer from convert.

The most interesting gap concerns kept converters. The header says that a kept converter is reset before each use. A test that goes through wideToNarrow can hardly prove this, because that function also writes the closing shift sequence, so the converter is back in its initial state anyway. To see the reset, I have to leave a converter in the middle of a stateful text and then ask for it again.

I therefore want to call IConv directly. Doing this by hand takes about six lines of pointer and count handling per call, as the existing decode step shows, and it would bury the expectations. A small template, convertOnce, does that work once. It returns the result, the text that was written and the number of input characters not taken. It derives the written text from the output position, as the existing decode step does, so the position is still checked and not just the remaining count.

The template takes the output character type explicitly and deduces the input type from the string. The same helper then serves both directions. Counts passed to iconv are in bytes, so it multiplies by the character size on the way in and divides on the way out. The tests can then speak of characters throughout.

For a full output I use the UTF-8 bytes of "aéz", which are four bytes for three characters, with room for two wide characters. The call should return kOutputFull, write L"aé" and leave one byte. A second call on that last byte, again with room for two, should return kDone and write L"z". This pins down that a caller can continue exactly where the first call stopped, without losing or repeating a character.

For bad input there are three cases. "ab" followed by the byte 0xFF and "z" should stop with kBadInput after L"ab", with two bytes left, so the offending byte is still unread. An "a" followed by the first two bytes of a three-byte sequence should give the same result after L"a", also with two bytes left. In the other direction, L"5 €!" into US-ASCII should stop after "5 " with two wide characters left. The header puts an incomplete sequence at the end under kBadInput, so the second case is documented behaviour and not an accident.

These stateless cases use UTF-8, US-ASCII and WCHAR_T. Those are probably among the converters built into the C library, so I let a missing one fail the test. ISO-2022-JP is different, because a reduced target may lack it. A helper, hasConverter, opens a converter and turns InvalidLocale into false, and the two new tests that need ISO-2022-JP skip when it answers no. Any other exception still escapes.

For finish, converting the kanji U+6F22 into ISO-2022-JP should write the escape sequence ESC $ B and then the two bytes "4A". The output is now in a two-byte set, so returning to ASCII takes the three bytes ESC ( B. With room for two bytes, finish should report kOutputFull and leave the room untouched. With room for three, it should report kDone and write the whole sequence. The failed attempt matters because it shows that the sequence is still due and has not been dropped.

The reset test converts L"a" plus the same kanji three times through threadCached and never calls finish. Each round should give "a", ESC $ B, "4A". If the kept converter carried its state over, the second round would begin with ESC ( B before the "a", and the comparison would fail. The borrowed converter must not outlive the next threadCached call of the thread. Declaring it inside the loop body satisfies that, since it is destroyed at the end of each round.

An unknown encoding already has checks for wideToNarrow and for a converter of its own. I add the kept variant and ask for it twice. The first failure must not leave an entry that the second request would be given as if it were valid, so both requests have to throw InvalidLocale.

The parameterised test can cover two more promises, one for each direction a row converts in, at little cost. narrowToWide writes into a string supplied by the caller, so I give it one that already holds L"old text" and expect the row's wide text and length. For the C_RejectsHighByte row that means L"a?z" with length 3 and no remains of the eight old characters. In the other direction, wideToNarrow with the name from localeEncoding should give the same bytes as toNarrow, because the header defines the empty encoding as that name. Both sit inside the existing try block, so a missing converter still leads to the same skip.

The test that switches locales from call to call checks converted text, but not the name by which the encoding is known. Kept converters are keyed by that name, so a wrong name would explain a wrong conversion. I add the codeset to each Step and compare it with localeEncoding directly after uselocale. The expected names are ANSI_X3.4-1968 for C, UTF-8 for C.UTF-8 and ISO-8859-1 for latin1. The comparison can stand outside the try block because localeEncoding is noexcept.

The decode step in StatefulEncodingIsNotCutOff moves to convertOnce, with the same room and the same two expectations, and it also states that no input remains. I considered testing that converters are closed when a thread ends, but nothing in the interface makes that observable, so I leave it alone. No production code changes, and the checks rest on the documented contract and on the encodings themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 using test::openLocale;
 using test::ScopedLocale;
+
+using Result = osdep::IConv::Result;
+
+// What one convert call did.
+template <typename OutT>
+struct Outcome {
+  Result result;
+  std::basic_string<OutT> out;  // what it wrote
+  std::size_t inLeft;           // input characters it did not take
+};
+
+// Calls convert once over text, with room for outRoom characters of output.
+template <typename OutT, typename InT>
+Outcome<OutT> convertOnce(osdep::IConv& converter, const std::basic_string<InT>& text,
+                          std::size_t outRoom) {
+  std::basic_string<OutT> out(outRoom, OutT());
+  const char* in = reinterpret_cast<const char*>(text.data());
+  std::size_t inLeft = text.size() * sizeof(InT);
+  char* outPos = reinterpret_cast<char*>(out.data());
+  std::size_t outLeft = outRoom * sizeof(OutT);
+  const Result result = converter.convert(in, inLeft, outPos, outLeft);
+  out.resize(static_cast<std::size_t>(reinterpret_cast<OutT*>(outPos) - out.data()));
+  return {result, out, inLeft / sizeof(InT)};
+}
+
+// Whether this machine's C library can convert between the two encodings.
+bool hasConverter(const char* toCode, const char* fromCode) {
+  try {
+    osdep::IConv probe(toCode, fromCode);
+    return true;
+  } catch (const exception::InvalidLocale&) {
+    return false;
+  }
+}
 
 struct LocaleCase {
   const char* name;    // test name
@@ -37,11 +72,20 @@
     if (c.direction != LocaleCase::kToNarrow) {
       const WideString wide(c.narrow.c_str());
       EXPECT_EQ(std::wstring(wide.c_str()), c.wide);
+      // Nothing of an earlier text may remain in the string.
+      WideString reused(L"old text");
+      osdep::narrowToWide(c.narrow.data(), c.narrow.size(), reused);
+      EXPECT_EQ(std::wstring(reused.c_str()), c.wide);
+      EXPECT_EQ(reused.length(), c.wide.size());
     }
     if (c.direction != LocaleCase::kToWide) {
       const NarrowBuffer narrow = WideString(c.wide.c_str()).toNarrow();
       EXPECT_EQ(std::string(narrow.c_str()), c.narrow);
       EXPECT_EQ(narrow.length(), c.narrow.size());
+      // Naming the locale's codeset asks for the same conversion.
+      const NarrowBuffer named =
+          osdep::wideToNarrow(c.wide.c_str(), c.wide.size(), osdep::localeEncoding());
+      EXPECT_EQ(std::string(named.c_str(), named.length()), c.narrow);
     }
   } catch (const exception::InvalidLocale&) {
     // The ARM target's C library ships no converters beyond the built-in ones.
@@ -104,6 +148,11 @@
 TEST(LocaleConversion, UnknownEncodingThrowsInvalidLocale) {
   EXPECT_THROW(osdep::wideToNarrow(L"x", 1, "NO-SUCH-ENCODING"), exception::InvalidLocale);
   EXPECT_THROW(osdep::IConv("NO-SUCH-ENCODING", "WCHAR_T"), exception::InvalidLocale);
+  // The first failure must not leave a kept converter for the second request.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(osdep::IConv::threadCached("NO-SUCH-ENCODING", "WCHAR_T"),
+                 exception::InvalidLocale);
+  }
 }
 
 TEST(LocaleConversion, EveryBadByteOfALongTextIsReplaced) {
@@ -111,6 +160,58 @@
   const WideString s(bad.c_str());  // "C" locale: nothing above 0x7F is valid
   EXPECT_EQ(std::wstring(s.c_str()), std::wstring(1000, L'?'));
   EXPECT_EQ(s.capacity(), 1000u);
+}
+
+// A convert call stopped for lack of room can be continued from where it left its input.
+TEST(ConverterCalls, FullOutputStopsBetweenCharacters) {
+  osdep::IConv widen("WCHAR_T", "UTF-8");
+  const std::string text = "a\xC3\xA9z";
+  const auto first = convertOnce<wchar_t>(widen, text, 2);
+  EXPECT_EQ(first.result, Result::kOutputFull);
+  EXPECT_EQ(first.out, L"a\u00E9");
+  ASSERT_EQ(first.inLeft, 1u);
+  const auto rest = convertOnce<wchar_t>(widen, text.substr(text.size() - first.inLeft), 2);
+  EXPECT_EQ(rest.result, Result::kDone);
+  EXPECT_EQ(rest.out, L"z");
+  EXPECT_EQ(rest.inLeft, 0u);
+}
+
+TEST(ConverterCalls, BadInputIsLeftUnread) {
+  osdep::IConv widen("WCHAR_T", "UTF-8");
+  const auto bad = convertOnce<wchar_t>(widen, std::string("ab\xFFz"), 8);
+  EXPECT_EQ(bad.result, Result::kBadInput);
+  EXPECT_EQ(bad.out, L"ab");
+  EXPECT_EQ(bad.inLeft, 2u);
+  // A sequence cut short by the end of the text counts as bad input too.
+  const auto cut = convertOnce<wchar_t>(widen, std::string("a\xE2\x82"), 8);
+  EXPECT_EQ(cut.result, Result::kBadInput);
+  EXPECT_EQ(cut.out, L"a");
+  EXPECT_EQ(cut.inLeft, 2u);
+
+  osdep::IConv toAscii("US-ASCII", "WCHAR_T");
+  const auto lacking = convertOnce<char>(toAscii, std::wstring(L"5 \u20AC!"), 8);
+  EXPECT_EQ(lacking.result, Result::kBadInput);
+  EXPECT_EQ(lacking.out, "5 ");
+  EXPECT_EQ(lacking.inLeft, 2u);
+}
+
+// Without room for the whole closing sequence, finish writes none of it and can be repeated.
+TEST(ConverterCalls, FinishWritesTheClosingSequenceWhole) {
+  if (!hasConverter("ISO-2022-JP", "WCHAR_T")) {
+    GTEST_SKIP() << "no ISO-2022-JP converter here";
+  }
+  osdep::IConv encode("ISO-2022-JP", "WCHAR_T");
+  const auto kanji = convertOnce<char>(encode, std::wstring(L"\u6F22"), 16);
+  EXPECT_EQ(kanji.result, Result::kDone);
+  EXPECT_EQ(kanji.out, "\x1B$B4A");
+  char closing[3] = {};
+  char* outPos = closing;
+  std::size_t outLeft = 2;
+  EXPECT_EQ(encode.finish(outPos, outLeft), Result::kOutputFull);
+  EXPECT_EQ(outLeft, 2u);
+  outLeft = sizeof(closing);
+  EXPECT_EQ(encode.finish(outPos, outLeft), Result::kDone);
+  EXPECT_EQ(std::string(closing, outPos), "\x1B(B");
 }
 
 // A stateful encoding needs more than four bytes per character when it switches often; the
@@ -129,19 +230,18 @@
   ASSERT_GT(narrow.length(), wide.size() * 4);
   // Decode it back with a plain converter.
   osdep::IConv back("WCHAR_T", "ISO-2022-JP");
-  std::vector<wchar_t> out(wide.size() * 2);
-  const char* in = narrow.c_str();
-  std::size_t inLeft = narrow.length();
-  char* outPos = reinterpret_cast<char*>(out.data());
-  std::size_t outLeft = out.size() * sizeof(wchar_t);
-  ASSERT_EQ(back.convert(in, inLeft, outPos, outLeft), osdep::IConv::Result::kDone);
-  EXPECT_EQ(std::wstring(out.data(), reinterpret_cast<wchar_t*>(outPos)), wide);
+  const std::string encoded(narrow.c_str(), narrow.length());
+  const auto decoded = convertOnce<wchar_t>(back, encoded, wide.size() * 2);
+  ASSERT_EQ(decoded.result, Result::kDone);
+  EXPECT_EQ(decoded.out, wide);
+  EXPECT_EQ(decoded.inLeft, 0u);
 }
 
 namespace kept {
 
 struct Step {
   const char* locale;
+  const char* codeset;  // the name of the locale's encoding
   std::string narrow;
   std::wstring wide;  // narrow, converted
   std::string back;   // wide, converted back
@@ -152,12 +252,12 @@
 // conversion must still be the one of the locale in force at that call.
 TEST(KeptConverters, FollowTheLocaleOfEachCall) {
   const Step steps[] = {
-      {"C", "a\xE9z", L"a?z", "a?z"},
-      {"C.UTF-8", "a\xC3\xA9z", L"a\u00E9z", "a\xC3\xA9z"},
-      {"latin1", "a\xE9z", L"a\u00E9z", "a\xE9z"},
-      {"C", "plain", L"plain", "plain"},
-      {"C.UTF-8", "\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC"},
-      {"latin1", "\xFC", L"\u00FC", "\xFC"},
+      {"C", "ANSI_X3.4-1968", "a\xE9z", L"a?z", "a?z"},
+      {"C.UTF-8", "UTF-8", "a\xC3\xA9z", L"a\u00E9z", "a\xC3\xA9z"},
+      {"latin1", "ISO-8859-1", "a\xE9z", L"a\u00E9z", "a\xE9z"},
+      {"C", "ANSI_X3.4-1968", "plain", L"plain", "plain"},
+      {"C.UTF-8", "UTF-8", "\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC"},
+      {"latin1", "ISO-8859-1", "\xFC", L"\u00FC", "\xFC"},
   };
   std::vector<std::pair<const Step*, locale_t>> usable;
   for (const Step& step : steps) {
@@ -169,6 +269,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& [step, loc] : usable) {
       const locale_t previous = uselocale(loc);
+      EXPECT_STREQ(osdep::localeEncoding(), step->codeset) << step->locale << " round " << round;
       try {
         EXPECT_EQ(std::wstring(WideString(step->narrow.c_str()).c_str()), step->wide)
             << step->locale << " round " << round;
@@ -206,6 +307,20 @@
   }
 }
 
+// A kept converter abandoned in the middle of a text (no finish) must not carry its shift
+// state into the next one, which would then start with a switch back to ASCII.
+TEST(KeptConverters, UnfinishedTextDoesNotReachTheNext) {
+  if (!hasConverter("ISO-2022-JP", "WCHAR_T")) {
+    GTEST_SKIP() << "no ISO-2022-JP converter here";
+  }
+  for (int i = 0; i < 3; ++i) {
+    osdep::IConv encode = osdep::IConv::threadCached("ISO-2022-JP", "WCHAR_T");
+    const auto text = convertOnce<char>(encode, std::wstring(L"a\u6F22"), 16);
+    EXPECT_EQ(text.result, Result::kDone) << "use " << i;
+    EXPECT_EQ(text.out, "a\x1B$B4A") << "use " << i;
+  }
+}
+
 }  // namespace kept
 
 }  // namespace
